The BMP files that the splash tests generate look the same upside down or mirrored. The tests that use them also never ask for a transparent colour. If a flipped outline were cut from such a file, or the file were drawn the wrong way up, these tests would not notice.

Please cover a picture file that is not symmetrical. With its key colour given as transparent, exactly those pixels should be missing from the window's outline. Without a transparent colour, the same file should appear whole and the right way up. The existing tests should keep the pictures they have today.

WriteBmp produces a picture filled with colour inside a one-pixel border of key. That picture is its own mirror image, both vertically and horizontally. The function's comment says so itself: the bottom row is stored first, but the border is the same on all sides, so the order does not show. This is convenient for the writer, but a test built on such a file cannot tell a correct load from a flipped one.

The key border looks like it was meant for cutting an outline, because SetBitmap takes a transparent colour and removes pixels of that colour through the window region. The start-up splash exercises this with its own artwork, but a generated file gives a precise, computable answer for every pixel. So I want two checks on one file: the region when the key is transparent, and the drawn pixels when it is not.

The smallest change to the picture is an optional square of key in the top left corner, whose side is a new last parameter, notch, defaulting to 0. A corner square breaks both symmetries at once. The alternative is a second BMP writer or a binary test file. The first would repeat the whole header layout, and the second would hide the expected shape from anyone reading the test. With the default of 0, the condition x < notch is false for every pixel, so existing callers get only the border.

Once the picture is asymmetric, the row order in the writer matters. The present loop runs y from 0 upwards and writes rows in that order, so its first row ends up at the bottom of the picture. If I only added the notch condition, the square would land in the bottom left corner. I therefore run y from height - 1 down to 0, so that y counts from the top of the picture, and I rewrite the comment that says the order does not show. For the plain border this writes the same bytes as before, since the top and bottom rows are equal and so are all the rows between them.

The rule for which pixels are key goes into a small function, IsKeyPixel, that both the writer and the tests call. Sharing it has a cost: a mistake in that function would affect the file and the expectation alike. To offset that, the outline test also names three points with literal coordinates. The point (8, 8) lies in the notch and must be outside the region. Its vertical mirror (8, 21) and its horizontal mirror (41, 8) must be inside.

Take the 50 by 30 picture with a notch of 12, colour RGB(200, 40, 0) and key RGB(0, 255, 255). Under the present lines there is no way to ask for the notch, and the pixels at (8, 8) and (8, 21) both get colour, so swapping them changes nothing. Under the new lines (8, 8) is key and (8, 21) is colour. A loader that flipped the rows would put (8, 8) inside the region and (8, 21) outside it, and both literal checks would fail.

The width of 50 is deliberate. Fifty pixels take 150 bytes, which rowBytes rounds up to 152, so each row carries two padding bytes. A width that is a multiple of four needs no padding, and a reader that ignored padding would get away with it. Here such a reader would shift each further row by two bytes, and the sweep over the pixels would show it.

For the outline I compare pixel by pixel with PtInRegion and count the mismatches, which must be 0. I considered building the expected region with CombineRgn and comparing it through EqualRgn, which is shorter. However, that might depend on how the splash assembles its rectangles, and I only care which pixels are covered. A single count also gives one readable failure instead of up to 1500 of them.

The second test loads the same file without a transparent colour and reads the window DC. Every pixel must be exactly key or colour according to IsKeyPixel, so the border and the notch must be visible and not cut away. The splash has no text, so nothing is drawn over the picture. RunLoop runs after Show so that any pending WM_PAINT is handled before GetPixel reads the surface. The colour has three different channel values, so a swap of red and blue would also fail the check.

Both tests pass style 0, so no centring or fading is involved, and a timeout of 0, so the splash does not hide itself. Each one ends with DestroyWindow, which also deletes the object, and the outline test deletes its region first. No program code changes: the header of CSplashScreenEx already promises that pixels of the transparent colour are cut out, and these tests hold it to that for a shape where position matters.

@@ -27,9 +27,18 @@
 
 std::string Golden(const char* name) { return std::string(CORVANE_TESTDATA) + "/" + name; }
 
+// Whether WriteBmp gives a pixel the key colour: the border does, and so does
+// the square of `notch` pixels a side in the top left corner. y counts from
+// the top.
+bool IsKeyPixel(int x, int y, int width, int height, int notch) {
+  const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+  return edge || (x < notch && y < notch);
+}
+
 // A plain 24-bit BMP at a Windows path: `colour` with a `key` border one
-// pixel wide.
-void WriteBmp(const char* windowsPath, int width, int height, std::uint32_t colour, std::uint32_t key) {
+// pixel wide and, with `notch`, a `key` square in the top left corner.
+void WriteBmp(const char* windowsPath, int width, int height, std::uint32_t colour, std::uint32_t key,
+              int notch = 0) {
   std::filesystem::path host;
   ASSERT_TRUE(dvr::HostPath(windowsPath, &host));
   std::filesystem::create_directories(host.parent_path());
@@ -47,12 +56,11 @@
   put(54 + imageBytes, 4), put(0, 4), put(54, 4);
   put(40, 4), put(static_cast<std::uint32_t>(width), 4), put(static_cast<std::uint32_t>(height), 4);
   put(1, 2), put(24, 2), put(0, 4), put(imageBytes, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  // A positive height means that the bottom row is stored first; the border is the same on all
-  // sides, so the order does not show.
-  for (int y = 0; y < height; ++y) {
+  // A positive height means that the bottom row is stored first; y counts from the top, so it runs
+  // backwards.
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      const std::uint32_t c = edge ? key : colour;  // COLORREF: 0x00BBGGRR
+      const std::uint32_t c = IsKeyPixel(x, y, width, height, notch) ? key : colour;  // COLORREF: 0x00BBGGRR
       file += static_cast<char>((c >> 16) & 0xFF);
       file += static_cast<char>((c >> 8) & 0xFF);
       file += static_cast<char>(c & 0xFF);
@@ -106,6 +114,31 @@
   SetSplashText("ignored");
 }
 
+TEST(Splash, TransparentColourCutsAnUnevenOutline) {
+  const COLORREF key = RGB(0, 255, 255);
+  // 50 pixels take 150 bytes, so the rows of this file are padded.
+  WriteBmp("C:\\pictures\\notched.bmp", 50, 30, RGB(200, 40, 0), key, 12);
+  auto* splash = new CSplashScreenEx;
+  ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(splash->SetBitmap("C:\\pictures\\notched.bmp", key));
+  splash->Show();
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(splash->GetWindowRgn(shape), ERROR);
+  // A point of the notch, then its mirror images, which a flipped outline would cut instead.
+  EXPECT_FALSE(PtInRegion(shape, 8, 8));
+  EXPECT_TRUE(PtInRegion(shape, 8, 21));
+  EXPECT_TRUE(PtInRegion(shape, 41, 8));
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      wrong += static_cast<bool>(PtInRegion(shape, x, y)) == IsKeyPixel(x, y, 50, 30, 12);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  DeleteObject(shape);
+  splash->DestroyWindow();
+}
+
 TEST(Splash, CentresAPictureOnTheScreenAndKeepsItWhenLoadingFails) {
   dvr::SetScreenSize(1024, 768);
   WriteBmp("C:\\pictures\\plain.bmp", 240, 60, RGB(0, 128, 0), RGB(255, 0, 255));
@@ -132,6 +165,26 @@
   HWND hwnd = splash->m_hWnd;
   delete splash;  // its owner may delete it too: the window goes with it
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Splash, WithoutATransparentColourThePictureIsWholeAndUpright) {
+  const COLORREF colour = RGB(200, 40, 0);
+  const COLORREF key = RGB(0, 255, 255);
+  WriteBmp("C:\\pictures\\notched.bmp", 50, 30, colour, key, 12);
+  auto* splash = new CSplashScreenEx;
+  ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(splash->SetBitmap("C:\\pictures\\notched.bmp"));
+  splash->Show();
+  RunLoop();
+  HWND hwnd = splash->m_hWnd;
+  HDC dc = GetWindowDC(hwnd);
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) wrong += GetPixel(dc, x, y) != (IsKeyPixel(x, y, 50, 30, 12) ? key : colour);
+  }
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(wrong, 0);
+  splash->DestroyWindow();
 }
 
 TEST(Splash, TimeOutHidesAndZeroKeepsItUp) {
